The standings tests only check how low the panel's texts reach. A panel that drew no text, mixed up its rows or gave a wrong number of hidden robots would still pass, although the comment above the test promises that the last row says how many are not shown.

Please have the tests check what the panel says: the robots it lists, in the order given, with their cells on one row, and the hidden count when the field is too long. The lap time text for the panel, including the dash before the first lap, should be checked too.

The font the panel test uses keeps a single number, `lowest`, the bottom edge of the lowest text drawn. Its `draw()` leaves the string parameter unnamed, so whatever the panel writes is lost at that point. Everything the test can say about a drawn panel therefore comes down to `EXPECT_LE(font.lowest, height)`.

That check is weaker than it looks. `lowest` starts at 0, so a panel that draws no text at all leaves it at 0 and passes. The check on `standing_rows_shown()` does not help, because it calls that function directly and never compares its answer with what was drawn. The function and the panel could disagree without any check failing.

The comment above the test states more than the test holds: the panel stays inside the window, and the last row says how many robots are not shown. The second half is the part a user relies on in a long field, and it is not compared with anything. The test already fills `cells[1]` with "Robot 0", "Robot 1" and so on, so the names needed for a content check are there but unused.

The smallest useful step is to let the font remember each text together with its bottom edge. The class is then no longer only about extent, so I rename it `Recording_font` and correct its comment. `lowest` keeps its meaning and its formula, the top of the rectangle plus 20, so the existing window check measures exactly what it does now.

I store the bottom edge rather than the top because `lowest` is a bottom edge too, and the two can be compared without adding 20 in every test. `bottom_of()` returns the edge of the first text equal to the one asked for, or `not_drawn`, which is -1. The comparison is on the whole text, because a substring search for "Robot 1" would also find "Robot 10". `bottom_row()` joins the texts whose edge equals `lowest`, so the remark about hidden robots can be read even if the panel draws it in several pieces.

Comparing the picture itself is not an option here, since the tests run on the null driver. Testing `standing_rows_shown()` with more numbers would not close the gap either, because it says nothing about the drawing. A font passed in by the test is already the place where the panel's output goes past, so it is the natural place to listen.

The recorded texts are wide, while the expectations in these tests are narrow strings. `text()` already narrows a label through `core::stringc`, and its comment explains why the temporary is safe. I move that conversion into `narrow()` and let `text()` call it, so the explanation stays in one place and the font, the cells and the labels all go through the same conversion. What `text()` returns for a label is unchanged.

In the long-field test the number of listed robots is the smaller of `standing_rows_shown(height, total)` and `rows.size()`. The second bound matters because the vector holds at most 30 rows, so the panel cannot name a robot it was not given. For each listed index the name must be lower than the one before it, which proves both that it was drawn and that the order is kept. For each index beyond that, `bottom_of()` must give `not_drawn`.

Take a total of 16. The vector has 16 rows, and the existing check requires at least 16 rows shown, so the listed number is exactly 16. Under the present lines, a panel that writes nothing gives `lowest` 0 and passes. Under the new lines, `bottom_of("Robot 0")` is -1, which is not greater than the starting value of -1, so the test fails at the first robot. With a correct panel the edge of "Robot 15" equals `lowest`, meaning that nothing is written under the last robot.

Take a total of 64. The vector has 30 rows and at least 28 must be shown, so between 28 and 30 names are listed, depending on the window's height. If it is 28, the bottom row has to contain "36"; today a panel that said 2 there, counting only the rows it was given, would pass. I look only for the number and leave the words around it free, because the header promises that the last row tells how many more there are but does not fix the wording. I also require `lowest` to be below the last listed robot, so the remark has a row of its own.

The long-field test fills only the name, which leaves the other five cells unchecked. A separate test hands over three complete rows and requires every cell that is not empty to stand on the same row as its robot's name. All the texts in that table are different, so finding the first match is unambiguous. The leader's gap is empty, as the race rules have it, and I skip empty cells because the panel may or may not pass an empty text to the font.

That test also leaves out the last argument of `draw_standings_panel()`. The parameter defaults to 0, and for a short field this should simply list the rows given, with no remark below them. I check this by requiring the third robot's edge to equal `lowest`. I do not check the horizontal order of the cells, since the font is told nothing about alignment that I would want to depend on.

The lap cells come from `standing_lap_text()`, whose header comment gives "12.34", or "-" before the first lap. The small test uses 0 for the dash, 12.34 for the documented example, and 12.5 and 18 to pin down that two decimals are kept when they are zeros. The buffer has 48 characters, the size of a panel cell. I stay with times under a minute, because the header says nothing about longer ones.

What remains an assumption is that the panel draws each cell as a text of its own, with the cell's exact content. The six separate cells in `Sstanding_row` make that very probable, and the constant width of 10 that the font reports gives the panel no reason to shorten a name. The checks should still be run once against the real panel to confirm it. Nothing outside the tests changes, and the existing checks for the window's height, the minimum number of rows and the colours all stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The label's wide text, narrowed to bytes. The temporary stringc lives until the end of the full
-// expression, so its buffer is still valid while the std::string copies it. `t` must not be null.
-std::string text(gui::IGUIStaticText* t) { return core::stringc(t->getText()).c_str(); }
+// A wide text narrowed to bytes. The temporary stringc lives until the end of the full expression,
+// so its buffer is still valid while the std::string copies it. `wide` must not be null.
+std::string narrow(const wchar_t* wide) { return core::stringc(wide).c_str(); }
+
+// The label's text, narrowed. `t` must not be null.
+std::string text(gui::IGUIStaticText* t) { return narrow(t->getText()); }
 
 // One snapshot of the eight lap texts, top row first. All members have the same type, so rows()
 // and the brace lists in the tests must keep this order: a swap would still compile and compare
@@ -165,15 +169,25 @@
 
 namespace {
 
-// A font that only records how low its texts go, for the panel's layout.
-struct Extent_font : gui::IGUIFont {
+// What Recording_font::bottom_of() gives for a text that was not drawn.
+constexpr s32 not_drawn = -1;
+
+// A font that records its texts and how low they go, for the panel's contents and layout.
+struct Recording_font : gui::IGUIFont {
+    struct Drawn {
+        std::string text;
+        s32 bottom;
+    };
+    std::vector<Drawn> drawn;
     s32 lowest = 0;
-    void draw(const core::stringw&, const core::rect<s32>& position, video::SColor, bool, bool,
+    void draw(const core::stringw& written, const core::rect<s32>& position, video::SColor, bool, bool,
               const core::rect<s32>*) override
     {
         // 20 is the text height that getDimension() reports, so this is the bottom edge of the
         // text. It counts from the top of the rectangle and ignores the centring flags.
-        lowest = std::max(lowest, position.UpperLeftCorner.Y + 20);
+        const s32 bottom = position.UpperLeftCorner.Y + 20;
+        lowest = std::max(lowest, bottom);
+        drawn.push_back({narrow(written.c_str()), bottom});
     }
     core::dimension2d<u32> getDimension(const wchar_t*) const override { return {10, 20}; }
     s32 getCharacterFromPos(const wchar_t*, s32) const override { return -1; }
@@ -183,9 +197,67 @@
     s32 getKerningWidth(const wchar_t* = 0, const wchar_t* = 0) const override { return 0; }
     s32 getKerningHeight() const override { return 0; }
     void setInvisibleCharacters(const wchar_t*) override {}
+
+    // The bottom edge of the first text that is exactly `wanted`.
+    s32 bottom_of(const std::string& wanted) const
+    {
+        for (const Drawn& d : drawn)
+            if (d.text == wanted)
+                return d.bottom;
+        return not_drawn;
+    }
+    // The texts of the lowest row, joined in the order they were drawn.
+    std::string bottom_row() const
+    {
+        std::string row;
+        for (const Drawn& d : drawn)
+            if (d.bottom == lowest)
+                row += d.text;
+        return row;
+    }
 };
 
 } // namespace
+
+TEST(Standings, LapTextHasTwoDecimalsOrADash)
+{
+    // 0 means no lap yet.
+    const std::pair<f32, const char*> cases[] = {{0.0f, "-"}, {12.34f, "12.34"}, {12.5f, "12.50"}, {18.0f, "18.00"}};
+    for (const auto& c : cases) {
+        wchar_t cell[48];
+        standing_lap_text(cell, 48, c.first);
+        EXPECT_EQ(narrow(cell), c.second) << c.first;
+    }
+}
+
+TEST(Standings, CellsStandOnTheirRobotsRow)
+{
+    Null_app sim;
+    ASSERT_TRUE(sim.started());
+    // No text stands twice, so each one is found where it belongs. The leader has no gap.
+    const wchar_t* const cells[3][6] = {{L"1", L"Robot 2", L"9", L"12.34", L"12.01", L""},
+                                        {L"2", L"Robot 3", L"8", L"13.50", L"12.75", L"+1 lap"},
+                                        {L"3", L"Robot 1", L"7", L"15.25", L"14.00", L"+2 laps"}};
+    std::vector<Sstanding_row> rows(3);
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (size_t c = 0; c < 6; ++c)
+            std::swprintf(rows[k].cells[c], 48, L"%ls", cells[k][c]);
+    Recording_font font;
+    // Without a total the rows given are the whole field.
+    draw_standings_panel(sim.app().driver, &font, rows.data(), rows.size());
+    s32 above = not_drawn;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const s32 bottom = font.bottom_of(narrow(cells[k][1]));
+        EXPECT_GT(bottom, above) << "row " << k;
+        for (size_t c = 0; c < 6; ++c) {
+            if (cells[k][c][0] == L'\0')
+                continue; // an empty cell need not reach the font
+            EXPECT_EQ(font.bottom_of(narrow(cells[k][c])), bottom) << "row " << k << ", cell " << c;
+        }
+        above = bottom;
+    }
+    EXPECT_EQ(above, font.lowest);
+}
 
 // A replay may show 64 robots: the standings panel stays inside the window, the last row
 // saying how many are not shown, and every robot keeps a colour of its own.
@@ -201,12 +273,31 @@
         std::vector<Sstanding_row> rows(std::min<size_t>(total, 30));
         for (size_t k = 0; k < rows.size(); ++k)
             std::swprintf(rows[k].cells[1], 48, L"Robot %u", static_cast<unsigned>(k));
-        Extent_font font;
+        Recording_font font;
         draw_standings_panel(sim.app().driver, &font, rows.data(), rows.size(), total);
         EXPECT_LE(font.lowest, static_cast<s32>(height)) << total << " robots";
         // A field of up to 28 robots must be listed in full, and a longer one must still get at
         // least 28 rows.
         EXPECT_GE(standing_rows_shown(height, total), std::min<size_t>(total, 28u));
+        // The robots that fit stand one below the other in the order given, the others nowhere.
+        const size_t shown = std::min<size_t>(standing_rows_shown(height, total), rows.size());
+        s32 above = not_drawn;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const s32 bottom = font.bottom_of("Robot " + std::to_string(k));
+            if (k < shown) {
+                EXPECT_GT(bottom, above) << "robot " << k << " of " << total;
+                above = bottom;
+            } else {
+                EXPECT_EQ(bottom, not_drawn) << "robot " << k << " of " << total;
+            }
+        }
+        if (shown == total) {
+            EXPECT_EQ(above, font.lowest) << total << " robots";
+        } else {
+            // Only the number is checked, not the words around it.
+            EXPECT_LT(above, font.lowest) << total << " robots";
+            EXPECT_NE(font.bottom_row().find(std::to_string(total - shown)), std::string::npos) << font.bottom_row();
+        }
     }
     std::vector<video::SColor> seen;
     for (int i = 0; i < 64; ++i) {
